The out-of-memory cases for IZolString use texts without a zero byte, and what they compare cannot show a difference behind one. Cover replacing the content with bytes that hold a zero, and appending a text up to its zero, so that a failed allocation is checked there too.

The IZolString cases start from kOld and describe the holder by show(on->text()) and length(). As show() takes a zero-terminated text, it stops at the first zero byte. The present calls are setText(kNew, -1) and appendText(kNew, 50), so the first exercises the form that runs to the zero and the second exercises the counted form. The counted setText() and the uncounted appendText() have no case here, and kNew has no zero inside it. The interface, however, promises that a counted length takes zero bytes along, and that setText() keeps the old content when memory runs out.

I add one source text with a zero in the middle and use it for both missing forms. It has 64 bytes ahead of the zero and 19 behind it, which makes 84 in total. Both parts of that choice matter: 84 bytes do not fit in the room that kOld probably leaves, and neither do 64 bytes appended to its 49, so each operation should really allocate. A short text could fit in the existing capacity and leave the sweep nothing to fail.

The state needs more than text() and length(). After a successful setText() with the new bytes, the present description would give the 64 leading bytes and length 84, and it would be the same if the last 19 bytes were wrong. With the bytes included, it also ends in heap\x00and those behind it. I keep text() in the description instead of replacing it, because reading it up to its zero still checks the terminator. escaped() and bytesIn() already do the rest.

Appending the same array with -1 must stop at the zero, so the finished length is 113, not 133. Both cases keep the default judge, unchanged: after a failure the holder must still show kOld with length 49. For setText() the interface says so; for appendText() the existing counted case already demands it, and the uncounted form probably behaves alike.

@@ -93,16 +93,28 @@
 void addHolderCases(std::vector<Case>& cases) {
   // Each holder case starts from a fresh IZolString made from kOld by zolString.
   const auto text = [] { return zolString(kOld); };
-  // The state is a single entry that joins the text with its length, so a change to either one
-  // shows.
+  // A zero byte stands in the middle; the part ahead of it alone is longer than kOld.
+  static constexpr char kBytes[] =
+      "the bytes ahead of the zero, too long for any place but the heap\0and those behind it";
+  static constexpr long long kBytesLength = sizeof kBytes - 1;
+  // The state is a single entry that joins the text with its length and its bytes, so a change to
+  // any of them shows, also one behind a zero byte, where the text ends.
   const auto showText = [](const Held<ZOL::IZolString>& on) {
-    return show(on->text()) + ", length " + std::to_string(on->length());
+    return show(on->text()) + ", length " + std::to_string(on->length()) + ", bytes " +
+           escaped(bytesIn(*on));
   };
   cases.push_back(onStage(
       "IZolString::setText", text, [](Held<ZOL::IZolString>& on) { on->setText(kNew, -1); },
       showText));
   cases.push_back(onStage(
       "IZolString::appendText", text, [](Held<ZOL::IZolString>& on) { on->appendText(kNew, 50); },
+      showText));
+  cases.push_back(onStage(
+      "IZolString::setText of bytes with a zero", text,
+      [](Held<ZOL::IZolString>& on) { on->setText(kBytes, kBytesLength); }, showText));
+  cases.push_back(onStage(
+      "IZolString::appendText up to a zero", text,
+      [](Held<ZOL::IZolString>& on) { on->appendText(kBytes, -1); },
       showText));
   cases.push_back(onStage(
       "ZOLValueToString", text,
